Listing a folder in the game search fills a vector passed in by the caller and reports success separately, so the walk and the drive root loop both carry a scratch vector and a check for unreadable folders. Both also loop twice where once would do. Make this code simpler to read, with the same games found in the same order and unreadable folders still passed by.

List takes a reference to a vector, fills it through sys::ListFolder, sorts it and returns a bool. Walk and FindUntil therefore each declare an entries vector outside their loops and reuse it for every folder. Both treat a false return identically: they continue with the next folder. The bool thus separates an unreadable folder from an empty one, although neither caller needs that distinction.

The shared vector is also accompanied by extra passes. Walk goes through entries once for Porsche.exe and again for subfolders. FindUntil first copies the matching names into programFiles and then loops over that copy to call Walk. The copy protects nothing, because Walk has its own entries and never touches the one in FindUntil. If List returns the sorted vector by value, and an empty one when the folder cannot be read, both callers can use a single range-for directly over the call. The returned temporary lives until that loop ends, so this is safe even while Walk runs inside the loop.

I considered std::optional for the result, but each caller would still need a check whose only outcome is to move on. Returning an explicit empty vector on failure also matters if sys::ListFolder has already stored some entries before it returns false: those are ignored today and must stay ignored. The price is that a vector's capacity is no longer reused from one folder to the next. That is probably small beside reading the folder and allocating the entry names.

Take a readable root holding the folders Windows, Program Files (x86) and Program Files. Today the sorted entries give programFiles the values Program Files and Program Files (x86), and the second loop walks them in that order. With the single loop, the same two names reach Walk in the same order, and Windows is skipped by the StartsIgnoringCase test. If the root cannot be read, List returns false today and the loop continues; afterwards List returns no entries, the loop body does not run, and the next root follows. In Walk, with depth 0, the Program Files folder is still checked for Porsche.exe, while down < depth is false and no subfolder is queued. Merging the two passes there cannot reorder anything, because result.games and next are separate vectors and each is still filled in name order.

The deadline checks stay where they are: before each root, before each folder in Walk, and through result.timedOut after each call to Walk. The existing tests already pass a missing folder and a path to Porsche.exe itself as drive roots, which exercises the unreadable case. A test should also pin down that an unreadable root placed before a good one does not hide the good one's games, that two Program Files folders give their games in name order, and that a game one level below the given depth is not found.

@@ -26,14 +26,16 @@
     return path;
 }
 
-// The entries in name order, so that every run finds the games in one order.
-bool List(const std::string& folder, std::vector<sys::Entry>& entries)
+// The entries in name order, so that every run finds the games in one order. A folder that cannot
+// be read has none, so the search passes it by like an empty one.
+std::vector<sys::Entry> List(const std::string& folder)
 {
-    if (!sys::ListFolder(folder, entries)) return false;
+    std::vector<sys::Entry> entries;
+    if (!sys::ListFolder(folder, entries)) return {};
     // Byte order, so letter case counts: "Zeta" sorts before "alpha".
     std::sort(entries.begin(), entries.end(),
               [](const sys::Entry& a, const sys::Entry& b) { return a.name < b.name; });
-    return true;
+    return entries;
 }
 
 // Breadth first, so that when the time runs out the shallow games are found.
@@ -41,7 +43,6 @@
           std::set<std::string>& seen)
 {
     std::vector<std::string> level{programFiles};
-    std::vector<sys::Entry> entries;
     // Level 0 is the Program Files folder itself; with depth 2 a game two folders below it is
     // still found.
     for (int down = 0; down <= depth && !level.empty(); ++down) {
@@ -53,8 +54,7 @@
                 result.timedOut = true;
                 return;
             }
-            if (!List(folder, entries)) continue;
-            for (const sys::Entry& entry : entries) {
+            for (const sys::Entry& entry : List(folder)) {
                 // A pipe or a device under the name is no game, nor is a link
                 // that leads nowhere.
                 if (entry.regular && SameIgnoringCase(entry.name, "Porsche.exe")) {
@@ -62,11 +62,11 @@
                     // The first path to reach a folder is the one kept.
                     if (seen.insert(sys::Identity(game)).second) result.games.push_back(game);
                 }
+                // Folders on the deepest level are searched for the game, but their subfolders
+                // are not.
+                if (down < depth && entry.folder && !entry.link)
+                    next.push_back(sys::Join(folder, entry.name));
             }
-            // The deepest level is searched for the game but not listed for subfolders.
-            if (down == depth) continue;
-            for (const sys::Entry& entry : entries)
-                if (entry.folder && !entry.link) next.push_back(sys::Join(folder, entry.name));
         }
         level.swap(next);
     }
@@ -76,18 +76,14 @@
 {
     GameSearchResult result;
     std::set<std::string> seen;
-    std::vector<sys::Entry> entries;
     for (const std::string& root : driveRoots) {
         if (Clock::now() >= deadline) {
             result.timedOut = true;
             break;
         }
-        if (!List(root, entries)) continue;
-        std::vector<std::string> programFiles;
-        for (const sys::Entry& entry : entries)
-            if (entry.folder && StartsIgnoringCase(entry.name, "Program Files")) programFiles.push_back(entry.name);
-        for (const std::string& name : programFiles) {
-            Walk(sys::Join(root, name), depth, deadline, result, seen);
+        for (const sys::Entry& entry : List(root)) {
+            if (!entry.folder || !StartsIgnoringCase(entry.name, "Program Files")) continue;
+            Walk(sys::Join(root, entry.name), depth, deadline, result, seen);
             if (result.timedOut) return result;
         }
     }
